An input line that is too long loses its tail without a word. This happens when the line outgrows the reader's own buffer and also when it outgrows the buffer the caller passes in. The shortened text is then acted on as if it were complete, so a long move list can quietly set up the wrong position. Please tell the user on standard output when a line has been cut, once its end has been read or the input has ended. The notice should give the number of characters kept and dropped and show how the line began. Lines that fit must stay silent, and callers must still receive the same text.

`read_input_line` shortens a line in two situations, and it reports neither. The first is a line that fills `reader.pending` before any separator arrives: `full` is true, `complete` is false, and `reader.skipping` is set so that the rest gets thrown away. The second is a line that fits in `pending` but not in the caller's buffer, where `n` becomes `capacity - 1` and everything between `n` and `end` is lost. Both paths return true, exactly as for an intact line.

This matters because a cut line usually still looks valid. A position command followed by a long move list stays well formed after losing its last moves, apart perhaps from one broken move at the end. The program would then work from the wrong position, and the user would have nothing that explains why. The header does say that a longer line is cut, but that only helps somebody who reads the header.

The difficulty is timing. In the first situation the line is handed out while its tail is still in the pipe, so at that moment the size of the loss is unknown. It is even unknown whether there is a loss. `INPUT_CAPACITY` is 5000 and `full` means `sizeof reader.pending - 1`, which is 4999 characters. A line of exactly 4999 characters can therefore fill the buffer before its line end has been read, and it sets `skipping` although nothing of it is missing. A message printed where `skipping` is set would be false for that line.

So I want the reader to remember the line it has just handed out and to speak only when the whole line has gone by. `note_line` stores how many characters were kept, how many are already lost to the caller's capacity, and a short copy of the beginning. The skipping branch in `fill_pending` then adds one to `reader.dropped` for each character it throws away. `finish_line` clears `skipping` and prints a notice if `dropped` is above zero. A single counter covers both kinds of loss, so a line that outgrows `pending` and is also handed to a small buffer gets one notice with the full total.

Take a line of 5311 characters that starts with "position startpos moves e2e4 e7e5", followed by a newline, read into a buffer of 5000. Today the caller gets the first 4999 characters, and the other 312 vanish in the `continue` of the skipping branch. With the new code the caller gets the same 4999 characters, `dropped` starts at 0 and climbs to 312, and the newline triggers "input line too long (4999 kept, 312 dropped): position startpos moves e2e4 e7e...". The quoted text stops there because `CUT_SHOWN` is 32.

For the caller's limit, take the line "abcdefghij" read with a capacity of 5. Now `n` is 4, the caller receives "abcd", and the other six characters are consumed in silence. In the new code `note_line` gets 4 kept and 6 dropped. Since the line is complete, `finish_line` runs at once and prints "input line too long (4 kept, 6 dropped): abcd..." before the function returns. The line of exactly 4999 characters ends its skipping with `dropped` still at 0, so it prints nothing.

The last line of the input may have no line end, and then no separator ever closes the skipping. I handle that in `read_input_line` right after `fill_pending`: if `reader.at_end` is set while `skipping` is still true, `finish_line` is called there. One check at that point serves whatever reason ended the input, which is simpler than repeating the call wherever `at_end` gets set. It cannot print twice, because `finish_line` resets both `skipping` and `dropped`.

Rejecting the line would be the stricter alternative, but it would change what callers receive. The header promises a cut rather than a refusal, so I keep that promise. A larger buffer would only move the limit. Leaving the check to each caller does not work either, because a caller sees a true result and a terminated string, with no sign that anything is missing.

The beginning of the line belongs in the notice because the notice can appear after the line has already been acted on. I copy it from `line` rather than from `pending`, so the quoted text is always part of what the caller really got, even for a very small buffer. Over-long input may well be a binary file piped in by mistake, so any byte outside the range from space to tilde is shown as a question mark instead of reaching the terminal raw.

For output I use `print_fmt`, which `core/io.h` declares beside `print_line`, so no new include is needed. The wording is plain text without a protocol prefix, since that header is meant to be independent of the protocol code. `reset_input` also clears `dropped`, so that a count left from an unfinished tail on one descriptor does not stay behind for the next one.

Tests can feed a pipe through `reset_input` and capture standard output. They should pin down the 5311-character line with its counts, the small caller buffer, and the silence for a line of exactly 4999 characters followed by a newline. Two more cases are worth having: an over-long line that ends with the input instead of a separator, and a normal line after a cut one, which must arrive intact and without a second notice. Each of them should also check the returned text, because that must not change.

@@ -12,6 +12,7 @@
 
 constexpr char SEPARATOR = '@';
 constexpr size_t READ_CHUNK = 4998;
+constexpr size_t CUT_SHOWN = 32;  // how much of a cut line its notice repeats
 
 struct Reader {
     int fd = 0;
@@ -21,10 +22,37 @@
     bool hung_up = false;  // the terminal closed or reading failed
     int terminal = -1;     // whether fd is a terminal, asked while it still is one
     bool skipping = false;  // dropping the tail of a line longer than the buffer
+    // The line last handed out, for the notice if it was cut:
+    size_t kept = 0;                // characters the caller got
+    size_t dropped = 0;             // characters lost so far
+    char cut_start[CUT_SHOWN + 1];  // how it began
 };
 Reader reader;
 
 bool is_separator(char c) { return c == 0 || c == '\n' || c == '\r' || c == SEPARATOR; }
+
+// Remembers a line as it is handed out. A pipe may deliver anything, so bytes
+// that are not printable are replaced in the copy meant for the notice.
+void note_line(const char* line, size_t kept, size_t dropped) {
+    size_t shown = kept < CUT_SHOWN ? kept : CUT_SHOWN;
+    for (size_t i = 0; i < shown; i++) {
+        bool printable = line[i] >= ' ' && line[i] <= '~';
+        reader.cut_start[i] = printable ? line[i] : '?';
+    }
+    reader.cut_start[shown] = 0;
+    reader.kept = kept;
+    reader.dropped = dropped;
+}
+
+// Called when the whole line has gone by, so that the count is final. A line
+// that just filled the buffer has lost nothing and passes silently.
+void finish_line() {
+    reader.skipping = false;
+    if (reader.dropped == 0) return;
+    print_fmt("input line too long (%zu kept, %zu dropped): %s...", reader.kept, reader.dropped,
+              reader.cut_start);
+    reader.dropped = 0;
+}
 
 // Appends whatever is waiting, never more than fits: text left in the pipe
 // simply waits for the next call.
@@ -55,8 +83,11 @@
     for (ssize_t i = 0; i < n; i++) {
         char c = is_separator(chunk[i]) ? SEPARATOR : chunk[i];
         if (reader.skipping) {
-            if (c != SEPARATOR) continue;
-            reader.skipping = false;
+            if (c != SEPARATOR) {
+                reader.dropped++;
+                continue;
+            }
+            finish_line();
         }
         reader.pending[reader.length++] = c;
     }
@@ -71,6 +102,8 @@
 
 bool read_input_line(char* line, size_t capacity) {
     fill_pending();
+    // No separator will come any more to end the tail of a cut line.
+    if (reader.at_end && reader.skipping) finish_line();
     size_t start = 0;
     while (start < reader.length && reader.pending[start] == SEPARATOR) start++;
     consume(start);
@@ -80,11 +113,15 @@
     bool full = reader.length == sizeof reader.pending - 1;
     // The last line of the input needs no line end.
     if (!complete && !full && !(reader.at_end && reader.length > 0)) return false;
-    if (!complete && full) reader.skipping = true;  // cut an over-long line here
 
     size_t n = end < capacity - 1 ? end : capacity - 1;
     memcpy(line, reader.pending, n);
     line[n] = 0;
+    note_line(line, n, end - n);
+    if (!complete && full)
+        reader.skipping = true;  // cut an over-long line here, its tail is still to come
+    else
+        finish_line();
     while (end < reader.length && reader.pending[end] == SEPARATOR) end++;
     consume(end);
     return true;
@@ -100,5 +137,6 @@
     reader.at_end = false;
     reader.hung_up = false;
     reader.terminal = -1;
+    reader.dropped = 0;
     reader.skipping = false;
 }
